The merge_fuzz seed writer always produces its full corpus, including seeds with sketches at normal precision 24. Inputs with registers at 2^24 run far slower than the rest, so a short fuzz run spends much of its time on a few seeds. Please let the caller cap the normal precision with `merge_seed_corpus --max-precision P OUTPUT_DIR`, P from 10 to 24. Seeds above the cap are left out and counted in the output; the others keep their names and contents. A bad P is refused with exit status 2. Without the option, the same corpus is written as today.

Today the program takes exactly one argument, the output directory, and writes every seed it knows. The check on `argc` accepts nothing else, so the only way to get a cheaper corpus is to delete files by hand afterwards, going by the numbers in their names. That is awkward, because the names come from three different schemes: pairs are named after both shapes, the header-driven seeds of the last loop are called `chosen_P_SP.bin`, and the raw seed is called `raw_sparse_values.bin`.

The cost is concentrated at the top of the range. A sketch in normal form holds 2^p registers, so p = 24 means about sixteen million of them, and the comment beside `NORMAL_PRECISIONS` says that registers at 2^24 make an input some hundred times slower. The `chosen_` loop writes three such seeds, for p = 24 with sp 0, 24 and 25. The shape list also contains a sketch at (24, 24), which takes part in several pairs. For a long fuzz run these are worth having, but for a short one they are a poor use of the time.

I therefore want a cap on the normal precision, given on the command line. The rule has to be simple enough to state in one sentence: a seed is written when both of its sketches have a normal precision of at most P. I considered estimating the real cost instead, since a sparse sketch at precision 24 is small as stored and may well merge cheaply with a lower one. That would depend on how `merge_fuzz` treats each control value and on when the sketches convert, and the seed writer should not have to model that. The cap may leave out a few cheap seeds, which is acceptable for an option whose purpose is a lighter corpus.

The obvious implementation is to drop the high shapes from the `shapes` vector before the loops, but that would be wrong here. The pair loop selects pairs with `(i + 2 * j) % 3` and derives the control byte from `(i * 5 + j) % 4`, so both depend on positions in the vector. Removing one element would shift every later index, which would change the selected pairs and the control bytes behind unchanged names. The `chosen_` loop also picks its two sketches by position, as `shapes[3]` and `shapes[4]`. I keep the vector whole and make the decision per seed inside the loops, so a capped corpus is a strict selection from the full one.

To decide per pair I need each shape's normal precision. It is already part of the name, but parsing it back out of a string would be silly, so `Shape` gets a `precision` field that `shape()` fills from its own `p`. The decision lives in a small lambda in `main`, `wanted`, which takes the two normal precisions, compares the larger with the cap, and counts the seed as either written or left out. Counting there replaces the three separate `++written` lines. The count now rises just before the call to `write` instead of after it, but that makes no difference to the output, because `write` ends the program through `die` when a file cannot be written.

The header-driven seeds need some care over which precision counts. In the `chosen_` loop the first sketch is moved to the precision that the header names, so `p` is what matters for that side and not the precision stored in `shapes[3]`. The second side carries no choice and keeps its own precision, 15 according to the comment above the loop. The call is therefore `wanted(p, shapes[4].precision)`. The raw seed has both sides chosen, at 12 and 15, so it asks `wanted(12, 15)`. I infer from the control values 1 and 3 that the low bits of the control byte switch the choices on for each side; this fits the existing comments, but `merge_fuzz.cpp` is the place to confirm it.

Take `--max-precision 20` as an example. Today the `chosen_` loop always writes fifteen files, five normal precisions times three sparse ones. With the cap at 20, the values 10, 13, 16 and 20 pass, so twelve files are written, while `chosen_24_0.bin`, `chosen_24_24.bin` and `chosen_24_25.bin` are left out. Every pair that includes `long_24_24_n5` goes as well, and `raw_sparse_values.bin` stays, because its larger precision is 15.

A cap of 13 shows the less obvious side of the rule. `chosen_10_0.bin` has a first sketch at precision 10, but its partner is at 15, so it is left out, and so are the other fourteen files of that loop and the raw seed. What remains are the pairs of low shapes. That follows directly from the rule that both sketches count, and I prefer it to swapping in a lower partner, which would put different bytes behind a familiar name.

For the argument I use `std::from_chars` and require that it consumes the whole text, so `20x`, an empty string and `abc` are all refused instead of being read as something else. The range check uses `MINIMUM_PRECISION` and `MAXIMUM_PRECISION` from `hll/encoding.h`, since a cap below 10 could match no sketch at all and one above 24 would have no effect. A refused value gets its own message on stderr and exit status 2, the status that the usage error already returns. The usage text now mentions the option.

The single-argument form must behave exactly as before. There the cap defaults to `MAXIMUM_PRECISION`, which no seed exceeds, so every seed is written and the final line reads as it does now. The second line, with the number of seeds left out, is printed only when that number is above zero, so a script that reads the present output is not disturbed.

One limitation belongs in the comment at the top. The program creates the directory if needed and writes into it, but it removes nothing. Running it with a cap over an earlier full corpus therefore leaves the old precision 24 files in place. Deleting files from a directory that may also hold inputs found by the fuzzer would be far worse, so I only document that other files stay.

A check should pin down three things. A run without the option should give the same set of files and bytes as before. A run with `--max-precision 20` should give files that are byte for byte equal to their namesakes in the full corpus, with no name that mentions precision 24. Finally, the values 9, 25 and `20x` should each end with status 2 before any directory is created, which holds because the value is checked ahead of `create_directories`.

@@ -2,15 +2,28 @@
 // the library at many precision pairs, in the input layout described in
 // merge_fuzz.cpp, some with precisions chosen by the header instead.
 //
-//   merge_seed_corpus OUTPUT_DIR
+//   merge_seed_corpus [--max-precision P] OUTPUT_DIR
+//
+// With --max-precision, only the seeds whose two sketches both have a normal
+// precision of at most P (10..24) are written, with the names and bytes they
+// have in the full corpus: a lighter corpus for short runs. A precision
+// chosen by the header counts in place of the stored one. Other files already
+// in OUTPUT_DIR stay.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "hll/encoding.h"
 #include "hll/hyperloglogplusplus.h"
 #include "tests/fuzz/merge_input.h"
 
@@ -19,6 +32,7 @@
 
 struct Shape {
   std::string name;
+  std::int32_t precision;  // the normal precision stored in `bytes`
   Bytes bytes;
 };
 
@@ -40,7 +54,7 @@
   }
   Result<Bytes> bytes = made->to_bytes();
   if (!bytes) die(name + ": " + bytes.error().display());
-  return {name, std::move(*bytes)};
+  return {name, p, std::move(*bytes)};
 }
 
 // Header bytes that choose (p, sp) as merge_fuzz reads them.
@@ -68,16 +82,37 @@
   if (!file) die("cannot write " + path.string());
 }
 
+// The normal precision that `text` spells in full, if a sketch can have it.
+std::optional<std::int32_t> parse_precision(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (value < MINIMUM_PRECISION || value > MAXIMUM_PRECISION) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 }  // namespace vantorelle
 
 int main(int argc, char** argv) {
   using namespace vantorelle;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool limited = argc == 4 && std::string_view(argv[1]) == "--max-precision";
+  if (argc != 2 && !limited) {
+    std::fprintf(stderr, "usage: %s [--max-precision P] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir(argv[1]);
+  std::int32_t max_precision = MAXIMUM_PRECISION;
+  if (limited) {
+    const std::optional<std::int32_t> parsed = parse_precision(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "merge_seed_corpus: --max-precision takes %d to %d, not '%s'\n", MINIMUM_PRECISION,
+                   MAXIMUM_PRECISION, argv[2]);
+      return 2;
+    }
+    max_precision = *parsed;
+  }
+  const std::filesystem::path dir(argv[argc - 1]);
   std::filesystem::create_directories(dir);
   // Sparse, normal and converted sketches at low, default and high
   // precisions; registers at 2^24 are left to the header's choices.
@@ -89,14 +124,26 @@
       shape(true, 12, 0, 1000),
   };
   int written = 0;
+  int left_out = 0;
+  // Whether to write a seed whose sketches have these normal precisions;
+  // counts it either way. Asked seed by seed, as the pairs and their control
+  // bytes depend on the positions in `shapes`, which must not shift.
+  const auto wanted = [&](std::int32_t first, std::int32_t second) {
+    if (std::max(first, second) > max_precision) {
+      ++left_out;
+      return false;
+    }
+    ++written;
+    return true;
+  };
   const auto none = choose(10, 0);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     for (std::size_t j = 0; j < shapes.size(); ++j) {
       if ((i + 2 * j) % 3 != 0) continue;
+      if (!wanted(shapes[i].precision, shapes[j].precision)) continue;
       const auto control = static_cast<std::uint8_t>(((i * 5 + j) % 4) << 2);
       write(dir / (shapes[i].name + "+" + shapes[j].name + ".bin"), control, none, none, shapes[i].bytes,
             shapes[j].bytes);
-      ++written;
     }
   }
   // Precisions set by the header: one side's sketch moved to normal
@@ -104,14 +151,17 @@
   // sketch at (15, 20); and raw bytes taken as stored sparse values.
   for (std::int32_t p : {10, 13, 16, 20, 24}) {
     for (std::int32_t sp : {0, p, 25}) {
+      // The header's p replaces the first sketch's own precision.
+      if (!wanted(p, shapes[4].precision)) continue;
       write(dir / ("chosen_" + std::to_string(p) + "_" + std::to_string(sp) + ".bin"), 1, choose(p, sp), none,
             shapes[3].bytes, shapes[4].bytes);
-      ++written;
     }
   }
-  write(dir / "raw_sparse_values.bin", 3, choose(12, 20), choose(15, 15), Bytes{0x81, 0x01, 0x05, 0x7F, 0xC0, 0x3E},
-        Bytes{0x80, 0x80, 0x90, 0x01, 0x40});
-  ++written;
+  if (wanted(12, 15)) {
+    write(dir / "raw_sparse_values.bin", 3, choose(12, 20), choose(15, 15), Bytes{0x81, 0x01, 0x05, 0x7F, 0xC0, 0x3E},
+          Bytes{0x80, 0x80, 0x90, 0x01, 0x40});
+  }
   std::printf("%d seed inputs in %s\n", written, dir.string().c_str());
+  if (left_out > 0) std::printf("%d left out above normal precision %d\n", left_out, max_precision);
   return 0;
 }
